The tests that read what TTerminalProgress writes to a file cover one phase each, although a session runs several phases on the same object. A line lost, doubled or miscounted in a later phase would go unnoticed there. They also look at no more than the first 255 bytes. Please cover consecutive phases, including an empty one between others and one with many steps: one closing line per phase, no redraws, and a count that starts again. Check the whole output, and check the bar at each step of a short phase. The existing checks must stay.

Two tests look at what TTerminalProgress really writes. Each opens a file with std::tmpfile, lets the object live in an inner block, rewinds the file and reads it back. Both drive exactly one phase: four announced steps in one test and none in the other. What the class does when a second phase follows on the same object is therefore untested in its written form.

That gap matters because the object carries state from phase to phase. The class keeps the position, the maximum, a clock, the time of the last draw and a flag for having drawn, all as members. If StartProgress forgot to reset one of them, the first phase would still look right. The fault would appear only in a later one, as a missing line, a doubled line or a count that does not begin at zero.

The second weakness is the way the file is read. Both tests use a 256-byte buffer and ask fread for sizeof(buf) - 1, so they see at most 255 bytes. That is plenty for one line of the expected kind. It is too little for a check that claims there are no redraws during a long phase, because anything after the first 255 bytes would be dropped silently and the check would pass on a partial text.

The reading code is also written out twice, with small differences such as static_cast in one place and a functional cast in the other. A third test would need a third copy. I prefer to have one helper that owns the temporary file, and to move both existing tests onto it before adding anything.

The helper, WrittenToFile, takes the bar width and a callable that receives the TTerminalProgress. It constructs the object in its own block, so the destructor has run before std::rewind. That order has to stay, because the empty-phase test relies on it: its comment says that a second line from the destructor would show up in the comparison. The helper then reads in a loop until fread returns zero and converts the collected bytes once.

ASSERT_NE cannot be used inside a function that returns a QString, since the fatal assertions return without a value. When std::tmpfile fails, the helper therefore calls ADD_FAILURE and returns an empty string. The test still fails, as it does now. The comparisons after it fail as well, which is noisier but does not hide the cause, because the message names std::tmpfile.

I considered a fixture class with SetUp and TearDown instead. It would have to hold the object through a pointer and destroy it by hand before reading, and the tests that pass nullptr as the output have no use for it. A function with a lambda keeps the lifetime visible in one place. It also leaves the body of the first test as it is, down to the expectations made while the phase runs.

For the existing tests nothing changes in what is expected. In the first one, width 10 and four steps still have to give text starting with "Adding files from /music [##########] 4/4", with one newline and no carriage return. The empty phase with width 4 still has to give exactly "Adding files from /empty [    ] 0/0" and a newline. The only difference is that the text is now the whole file instead of its first 255 bytes.

The new session test runs phases of 2, 0 and 1000 steps on one object of width 4. The empty phase sits in the middle on purpose, because it has to write its own line after a phase that has already written one, and must not suppress the line of the phase that follows. Right after each StartProgress I expect Position() to be 0, which pins the reset directly instead of only through the final text.

Splitting that output at the newline should give four parts: three lines and an empty remainder. The first starts with "Phase of 2 [####] 2/2", the second is exactly "Phase of 0 [    ] 0/0", and the third starts with "Phase of 1000 [####] 1000/1000". If the long phase wrote a line at every step, the present way of reading would stop after 255 bytes, whereas the split would see about a thousand parts and fail. I use ASSERT_EQ for the number of parts, since indexing a shorter list would be an error in itself.

For the two non-empty phases I compare only the start of the line. What follows the count depends on the time spent, and the first test already leaves that part open for a running phase. The empty phase can be compared in full, because the existing test already fixes that a phase with nothing to do shows nothing after 0/0.

The bar needs its own small test. So far a partly filled bar is checked at one point, two steps of four. I use width 8 with four steps, so that each step fills exactly two cells: three steps must give "[######  ] 3/4". With width 10, one step of four would come to 2.5 cells, and the test would then decide a rounding rule that nothing here states. The loop also checks the state before the first step, which must be "[        ] 0/4". I stop at the announced maximum, since nothing here settles how Line() shows surplus steps.

The opening comment should mention the helper and the consecutive phases, as it describes how the results are obtained. QByteArray and QStringList get their own includes. These expectations rest on the contract already written down, one final line per phase and no redraws in a file, so they should hold for the class as it stands. Interrupted phases and objects destroyed in the middle of a phase stay out of the written-output checks, because I would have to guess what they print.

@@ -2,16 +2,45 @@
  * Checks the percentage, time-left and elapsed-time helpers on edge values, then drives a
  * TTerminalProgress through its phases. PhaseText is set before StartProgress, steps follow, and
  * FinishProgress closes the phase; the result is read from Line() or from a temporary file once
- * the object has been destroyed. One test raises SIGINT to follow an interrupt from the signal to
- * the Running and SessionActive flags. The last one covers the escaping of control characters in
- * text meant for a terminal.
+ * the object has been destroyed, which WrittenToFile takes care of. Phases also follow one another
+ * on the same object, as they do in a session. One test raises SIGINT to follow an interrupt from
+ * the signal to the Running and SessionActive flags. The last one covers the escaping of control
+ * characters in text meant for a terminal.
  */
 #include "cataloguing/progress.h"
 #include "cataloguing/progress_terminal.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// All that a TTerminalProgress of this width writes to a file while drive works with it. The
+// object is destroyed before the file is read, so the text includes what the destructor writes.
+template <typename Drive>
+QString WrittenToFile(int width, Drive drive) {
+    FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "std::tmpfile failed";
+        return QString();
+    }
+    {
+        TTerminalProgress p(out, width);
+        drive(p);
+    }
+    std::rewind(out);
+    QByteArray bytes;
+    char buf[256];
+    while (const size_t n = std::fread(buf, 1, sizeof(buf), out))
+        bytes.append(buf, static_cast<qsizetype>(n));
+    std::fclose(out);
+    return QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
 
 TEST(ProgressTimes, PercentAndTimeLeft) {
     EXPECT_EQ(ProgressPercent(0, 0), 0); // an empty phase never divides by zero
@@ -36,10 +65,7 @@
 }
 
 TEST(TerminalProgress, DrawsCountAndBarAndEndsItsLine) {
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    {
-        TTerminalProgress p(out, 10);
+    const QString text = WrittenToFile(10, [](TTerminalProgress& p) {
         p.PhaseText = "Adding files from /music";
         p.StartProgress(4);
         EXPECT_TRUE(p.Running);
@@ -53,16 +79,24 @@
         // Finishing after two steps of four still moves the position to the maximum, which is why
         // the file shows a full bar.
         EXPECT_EQ(p.Position(), 4);
-    }
-    std::rewind(out);
-    char buf[256] = {};
-    const size_t n = std::fread(buf, 1, sizeof(buf) - 1, out);
-    std::fclose(out);
-    const QString text = QString::fromLocal8Bit(buf, static_cast<qsizetype>(n));
+    });
     // Written to a file, not a terminal: one final line per phase, no redraws.
     EXPECT_TRUE(text.startsWith("Adding files from /music [##########] 4/4")) << qPrintable(text);
     EXPECT_EQ(text.count('\n'), 1) << qPrintable(text);
     EXPECT_FALSE(text.contains('\r'));
+}
+
+TEST(TerminalProgress, TheBarGrowsWithEveryStep) {
+    TTerminalProgress p(nullptr, 8);
+    p.StartProgress(4);
+    // Eight cells over four steps: each step fills exactly two, so nothing depends on rounding.
+    for (int done = 0; done <= 4; ++done) {
+        if (done > 0)
+            p.StepProgress();
+        const QString bar = QString(2 * done, '#') + QString(8 - 2 * done, ' ');
+        EXPECT_TRUE(p.Line().startsWith(QStringLiteral("[%1] %2/4").arg(bar).arg(done)))
+            << qPrintable(p.Line());
+    }
 }
 
 TEST(TerminalProgress, InterruptCancelsLikeTheDialogsButton) {
@@ -85,27 +119,41 @@
 }
 
 TEST(TerminalProgress, AnEmptyPhaseWritesItsLineOnce) {
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    {
-        TTerminalProgress p(out, 4);
+    const QString text = WrittenToFile(4, [](TTerminalProgress& p) {
         p.PhaseText = "Adding files from /empty";
         p.StartProgress(0);
         p.FinishProgress(true);
-    }
-    std::rewind(out);
-    char buf[256] = {};
-    const size_t n = std::fread(buf, 1, sizeof(buf) - 1, out);
-    std::fclose(out);
+    });
     // The whole text is compared, so a second line from FinishProgress or the destructor would
     // show up here.
-    EXPECT_EQ(QString::fromLocal8Bit(buf, qsizetype(n)), "Adding files from /empty [    ] 0/0\n");
+    EXPECT_EQ(text, "Adding files from /empty [    ] 0/0\n");
 }
 
 TEST(TerminalProgress, EmptyPhaseShowsNoTimeLeft) {
     TTerminalProgress p(nullptr);
     p.StartProgress(0);
     EXPECT_EQ(p.Line(), "[                              ] 0/0");
+}
+
+TEST(TerminalProgress, EveryPhaseOfASessionWritesOneLine) {
+    const QString text = WrittenToFile(4, [](TTerminalProgress& p) {
+        for (const int steps : {2, 0, 1000}) {
+            p.PhaseText = QStringLiteral("Phase of %1").arg(steps);
+            p.StartProgress(steps);
+            EXPECT_EQ(p.Position(), 0); // nothing is left over from the phase before
+            for (int i = 0; i < steps; ++i)
+                p.StepProgress();
+            p.FinishProgress(true);
+        }
+    });
+    // Three lines, and the empty rest after the last line end.
+    const QStringList lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 4) << qPrintable(text);
+    EXPECT_TRUE(lines[0].startsWith("Phase of 2 [####] 2/2")) << qPrintable(text);
+    EXPECT_EQ(lines[1], "Phase of 0 [    ] 0/0");
+    EXPECT_TRUE(lines[2].startsWith("Phase of 1000 [####] 1000/1000")) << qPrintable(text);
+    EXPECT_TRUE(lines[3].isEmpty()) << qPrintable(text);
+    EXPECT_FALSE(text.contains('\r'));
 }
 
 TEST(TerminalSafe, EscapesEveryControlCharacterAndTheBackslash) {
